In the page test API, the read-rate getters for a single fetch and for the summary each spell out the same conversion from stored bits to reported bytes. If only one is corrected, the two figures silently stop agreeing. The summary access, the report id and planned count getters, and the session id setter also each repeat the same locked record access that ends by returning 0. Please state the conversion once and that access pattern once. Signatures, results, return codes and the handling of null outputs must stay exactly as they are.

HttpTestGetReadRateX10 and HttpTestGetSummaryReadRateX10 do the same work on an HttpFetchResult. Both put f.bytes into bytes, then put f.rateX10 / 8 into rate. The first carries the explanation that the stored rate is in tenths of kbit/s and that dividing by 8 gives tenths of kB/s, while the second only says that it applies the same conversion to the mean rate. That comment is a promise which nothing in the code enforces. Someone who changes the divisor or adds rounding in one getter can easily miss the other.

The second repetition is structural. WithPageSummary, HttpTestGetServerReportId, HttpTestGetNumTests and SetHttpTestSessionId each call WithApiRecord on FindPageSlot(handle) with a lambda that returns int, do one thing to the record, and return 0. The one meaningful statement in each is surrounded by the lookup, the explicit return type and the constant result. None of the four has a failure of its own to report once the record is in hand, so the trailing return 0 carries no information there.

For the rate I want a PageReadRate helper right beside PageLatencies, because PageLatencies already plays this role for the four times: it takes an HttpFetchResult and the output pointers, and leaves the choice of result to its caller. PageReadRate takes the same kind of input, so both getters become a single call, and the explanation of the units moves next to the only division. I could instead share just a function that divides by 8, but then the two lines which store the outputs would still exist twice.

For the record access I want a WithPageRecord helper that looks the slot up, runs a callable on the record through WithApiRecord, and returns 0. WithPageSummary then only selects r.summary, and the other three functions only state what they read or write. I do not want to change WithApiRecord itself to accept callables without a result. It lives in a header shared with the DNS and FTP tests, and its contract is that the callable's int is the call's result. Access to a fetch by index needs that contract, since it can answer kNoData, so it should keep calling WithApiRecord directly.

Take a fetch with bytes equal to 500000 and rateX10 equal to 8000. Today HttpTestGetReadRateX10 stores 500000 in bytes and 1000 in rate, which means 100.0 kB/s, and it does so through PutPageInt. With PageReadRate the same two PutPageInt calls run in the same order with the same arguments, so the outputs are again 500000 and 1000. A stored rate of 8007 also still gives 1000, because the division remains an unsigned integer division that drops the remainder. A summary holding the same figures passes through the same helper and so gives the same numbers.

Null outputs need care, because callers do use them: an existing test asks for the rate with a null bytes pointer. PutPageInt skips a null pointer, and PageReadRate passes both pointers to it unchecked, so that call still fills only the rate. The report id and planned count getters keep their own null checks inside the callable. I also keep the static_cast for r.planned instead of switching it to PutPageInt, since PutPageInt caps large values and this work should not alter any result, however unlikely such a count is.

An invalid handle keeps its answer as well. WithApiRecord returns kInvalidHandle before it calls anything when the lookup finds no slot, so WithPageRecord passes that code on and its callable does not run. In SetHttpTestSessionId the choice between text and GetSessionId() still happens inside the callable. A new session id is therefore still made only for a live handle and a null text, and still under the slot's lock.

Nothing in the header has to change, because both helpers stay local to this source file. The existing page tests already exercise the single-fetch and summary rates, the planned count and the null bytes pointer, so they should pass as they stand. If I add one check, it should be that after a run with a single successful fetch the summary getter and the getter for index 0 report the same bytes and rate. A mean over one fetch is that fetch, and this agreement is what the shared conversion protects.

@@ -55,18 +55,32 @@
     });
 }
 
+// Runs `fn` on the record under the slot's lock, for calls that cannot fail once the handle is
+// found: 0, or -3 for a wrong or deleted handle, and `fn` is not called then.
+template <class Fn>
+int WithPageRecord(TestHandle handle, Fn fn) {
+    return WithApiRecord(FindPageSlot(handle), [&](HttpPageRecord& r) -> int {
+        fn(r);
+        return 0;
+    });
+}
+
 template <class Fn>
 int WithPageSummary(TestHandle handle, Fn fn) {
-    return WithApiRecord(FindPageSlot(handle), [&](HttpPageRecord& r) -> int {
-        fn(r.summary);
-        return 0;
-    });
+    return WithPageRecord(handle, [&](const HttpPageRecord& r) { fn(r.summary); });
 }
 
 // A null output is skipped, so callers may ask for just some of the figures. Values above the int
 // range are held at 2147483647 and do not turn negative.
 void PutPageInt(int* out, uint32_t value) {
     if (out) *out = static_cast<int>(value > 0x7FFFFFFFu ? 0x7FFFFFFFu : value);
+}
+
+// The stored rate is in tenths of kbit/s and dividing by 8 turns bits into bytes: 8000
+// (800 kbit/s) becomes 1000, which is 100.0 kB/s. Serves a single fetch and the summary alike.
+void PageReadRate(const HttpFetchResult& f, int* bytes, int* rate) {
+    PutPageInt(bytes, f.bytes);
+    PutPageInt(rate, f.rateX10 / 8);
 }
 
 void PageLatencies(const HttpFetchResult& f, int* total, int* connect, int* find, int* read) {
@@ -128,19 +142,13 @@
 }
 
 int HttpTestGetServerReportId(TestHandle handle, int* id) {
-    return WithApiRecord(FindPageSlot(handle), [&](HttpPageRecord& r) -> int {
-        if (id) *id = r.reportId;
-        return 0;
-    });
+    return WithPageRecord(handle, [&](const HttpPageRecord& r) { if (id) *id = r.reportId; });
 }
 
 // Gives the planned number, so during a run or after a stop some indexes below it may still answer
 // kNoData.
 int HttpTestGetNumTests(TestHandle handle, int* count) {
-    return WithApiRecord(FindPageSlot(handle), [&](HttpPageRecord& r) -> int {
-        if (count) *count = static_cast<int>(r.planned);
-        return 0;
-    });
+    return WithPageRecord(handle, [&](const HttpPageRecord& r) { if (count) *count = static_cast<int>(r.planned); });
 }
 
 int HttpTestGetLatency(TestHandle handle, int index, int* total, int* connect, int* find, int* read) {
@@ -152,12 +160,7 @@
 }
 
 int HttpTestGetReadRateX10(TestHandle handle, int index, int* bytes, int* rate) {
-    return WithPageFetch(handle, index, [&](const HttpFetchResult& f) {
-        PutPageInt(bytes, f.bytes);
-        // The stored rate is in tenths of kbit/s and dividing by 8 turns bits into bytes: 8000
-        // (800 kbit/s) becomes 1000, which is 100.0 kB/s.
-        PutPageInt(rate, f.rateX10 / 8);
-    });
+    return WithPageFetch(handle, index, [&](const HttpFetchResult& f) { PageReadRate(f, bytes, rate); });
 }
 
 int HttpTestGetSummaryLatency(TestHandle handle, int* total, int* connect, int* find, int* read) {
@@ -169,11 +172,7 @@
 }
 
 int HttpTestGetSummaryReadRateX10(TestHandle handle, int* bytes, int* rate) {
-    return WithPageSummary(handle, [&](const HttpFetchResult& f) {
-        PutPageInt(bytes, f.bytes);
-        // The same conversion from bits to bytes as for a single fetch, applied to the mean rate.
-        PutPageInt(rate, f.rateX10 / 8);
-    });
+    return WithPageSummary(handle, [&](const HttpFetchResult& f) { PageReadRate(f, bytes, rate); });
 }
 
 int HttpTestSetLocation(TestHandle handle, double a, double b, double c, double d, double e) {
@@ -181,10 +180,7 @@
 }
 
 int SetHttpTestSessionId(TestHandle handle, const char* text) {
-    return WithApiRecord(FindPageSlot(handle), [&](HttpPageRecord& r) -> int {
-        r.sessionId = text ? text : GetSessionId();
-        return 0;
-    });
+    return WithPageRecord(handle, [&](HttpPageRecord& r) { r.sessionId = text ? text : GetSessionId(); });
 }
 
 }  // namespace Trevanta
